The calendar's month and week layouts only make sense when the first date of the span is the earlier one. Given the later date first, the month layout comes back with no rows once the dates fall in different months, and the week layout starts from the wrong week. Both layouts should accept the two dates in either order and show the same calendar, with the month layout reporting the earlier date as its first day.

Both `months` and `weeks` take `first` and `last` at face value. `months` works out its row count as `Dates::monthsBetween(first, last) + 1` and returns the untouched `result` when that is below 1. `weeks` derives `result.start` from `first` alone, so its first row is tied to whichever date the caller put first. The span is meant to run from the first to the last record date. If a caller takes those from the position of the records, a record file whose lines are out of date order can probably produce a reversed pair.

Take 2024/03/05 as `first` and 2024/02/20 as `last`. At present `monthsBetween` gives -1, so `rows` is 0 and `months` returns an empty result. With the dates put in order, the span runs from 2024/02/20 to 2024/03/05, `rows` is 2, and February and March each get a row. A reversed pair within one month is subtler: 2024/05/18 and 2024/05/02 give `rows` of 1, so the early return does not catch it. For the same pair, `weeks` computes a start of 2024/05/12, which is already after 2024/05/02. Once ordered, it starts on Sunday 2024/04/28, as it does for the same dates given the right way round.

I put the ordering in one small helper, `orderSpan`, and call it at the top of both functions before anything is derived from the dates. Returning an empty result for every reversed pair would be more consistent than today, but it would still hide plays although both ends of the span are known. Taking absolute differences in the row counts would not be enough either, because `result.start` and the stored span need the earlier date itself. Since both functions take their dates by value, swapping them inside does not touch the caller's variables, and no signature changes.

The helper swaps only when `last` is valid and earlier than `first`. The validity check matters because a null `QDate` compares as less than any valid date. Without the check, a missing `last` would be moved into `first`, and the row count would then be measured from a null date. With it, a null date on either side goes through exactly as it does now. Equal dates are not swapped, and neither is a pair already in order, so those calls keep their present results.

A test should call both functions with a reversed pair and with the ordered pair, and compare the labels and plays. It should cover a pair in different months and a pair in the same month, and check that the `first` and `last` of `Months` come back in calendar order. The calendar page passes its own `first` and `last` to both functions. It still has to be checked whether it uses those variables elsewhere, since they keep the order the page gave them.

@@ -5,6 +5,8 @@
 #include "Rounding.h"
 
 #include "platform/Dates.h"
+
+#include <utility>
 
 namespace kotohana::CalendarData {
 
@@ -23,9 +25,24 @@
     return colorClass >= 1 && colorClass <= 6 ? colors[colorClass] : 0;
 }
 
+namespace {
+
+// Puts the two ends of a span in calendar order, so that a span given with its later day first
+// is laid out like the same span given the right way round. A null date is no end to order by:
+// it sorts before every valid one, and swapping it in would start the span at no date.
+void orderSpan(QDate &first, QDate &last)
+{
+    if (last.isValid() && last < first)
+        std::swap(first, last);
+}
+
+} // namespace
+
 Months months(const std::vector<PlayRecord> &records, QDate first, QDate last)
 {
     Months result;
+    // The rows, the stored span and the days counted all follow from the ordered dates.
+    orderSpan(first, last);
     const int rows = Dates::monthsBetween(first, last) + 1;
     if (rows < 1)
         return result;
@@ -72,6 +89,8 @@
 Weeks weeks(const std::vector<PlayRecord> &records, QDate first, QDate last)
 {
     Weeks result;
+    // The first row is found from the earlier day, whichever way round the span was given.
+    orderSpan(first, last);
     // The latest Sunday strictly before the first day: a first play on a Sunday starts a
     // week later, in the second row.
     result.start = first.addDays(-Dates::weekday(first.addDays(-1)));
